Make plain ASCII text cheap to convert in both directions of the code page 932 codec. Decoding already takes ASCII runs eight bytes at a time, but the two encoders still handle such text one unit at a time. The decoder also loses its gain on mixed text, because it tries an eight-byte block again before every single byte or double-byte character. Dictionary text mixes Latin and Japanese constantly, so an ASCII run should be copied in bulk wherever it occurs, and Japanese text should not pay for it. Results, capacity behaviour and substitution counts must stay exactly as they are.

The decoder has a fast path for ASCII: it loads eight bytes into `eight`, tests them against `0x8080808080808080` and widens them together when no high bit is set. Neither encoder has a counterpart. In `Utf16ToCp932` a unit below 0x80 costs one pass of the loop, with its own comparison of `n` with `capacity`, and in `Utf16ToCp932Exact` it also costs one pass. Headwords, markup and Latin glosses are probably a large share of what goes through here, yet the encoders spend a full pass of the loop per character on the simplest input.

The decoder's fast path also has a weakness of its own. It sits at the top of the outer loop, so it runs before every character and not just at the start of an ASCII run. Whenever at least eight bytes and eight units of room are left and one of the next eight bytes is not ASCII, the code loads a block, finds a high bit, breaks out and then decodes a single character. In pure Japanese text, that load never pays off.

Take 15 ASCII bytes followed by ten two-byte characters, with ample capacity. Today the first eight bytes go as a block. Each of the next seven bytes is then preceded by a load that fails, because the block reaches into the first lead byte. The first seven of the ten pairs are also preceded by a failing load, since between 20 and 8 bytes are left at those points. That makes 14 wasted loads for 25 characters.

The better place for the decision is the first character of a run. If the next byte or unit is below 0x80, I copy the complete ASCII run it starts, in blocks of eight while they are pure, and then one by one up to the first other character. If it is not below 0x80, no block is looked at. For the same 35 bytes, the run takes one good block, one failing test and seven single copies, and the ten pairs that follow cause no block loads.

All three functions need the same loop, so I write it once as `CopyAsciiRun`, a template over the input type, the output type and the type of the limit. The last parameter is there because `Utf16ToCp932` counts in `int32_t` and `Utf16ToCp932Exact` in `uint32_t`, and converting one to the other would either scatter casts or narrow a large count. The alternative is to paste a second and third copy of the decoder's inner loop into the encoders, but that would repeat the retry problem in each of them.

Only the purity test differs between the directions, so it becomes two overloads of `IsAsciiBlock`. The byte version keeps the present mask. The `char16_t` version reads eight units as two 64-bit words, combines them with OR and tests against `0xFF80FF80FF80FF80`. The high byte of each unit has to be in that mask: U+0141 has 41 as its low byte, and a test of bit 7 alone would let it through as the letter A. Because the mask repeats every 16 bits, it works with either byte order.

The capacity rule of `Utf16ToCp932` needs care, because it must return 0 when the result does not fit. I pass the smaller of `count - i` and `capacity - n` as the limit, so the copy never writes past the room. Inside that branch the current unit is known to be ASCII and `count - i` is at least 1, so a run of length 0 can only mean that `n` equals `capacity`. Returning 0 in that case is precisely the check that stands there now.

Encoding the ten units of "dictionary" shows both outcomes. With a capacity of 10, the present loop makes ten passes. The new one copies "dictiona" as a block and "ry" singly, so the run is 10 and `n` ends at 10 as before. With a capacity of 9, the present loop writes nine bytes and returns 0 at the tenth unit. The new one copies a run of 9, comes round to the final "y" with no room left, gets a run of 0 and returns 0 too.

Both encoders keep their `for` loops, whose header adds one to `i`, so the index advances by `run - 1` inside the branch. That is safe for the unsigned index in `Utf16ToCp932Exact`, because the first unit is ASCII and the limit `count - i` is at least 1, so the run cannot be empty. That function takes no capacity, since its caller provides two bytes a unit, so the number of remaining units is the only limit. ASCII never touches `*substitutions` today, and it still does not.

In the decoder, the outer condition guarantees at least one byte and one unit of room, so a run there is never empty either and the loop always advances. The limit is again the smaller of what is left on each side. The single-byte branch for `b < 0x80` becomes unreachable once runs are handled first, so it goes, and the chain starts with the half-width katakana range. Some callers decode one pair into a single unit; for a lead byte they go straight to the table branch.

The cost for short input is small. A limit under eight skips the block test entirely and goes to the single loop, which compares and copies much as the present code does. `std::min` needs `<algorithm>`, and the block size gets a name, `kAsciiBlock`, because the loop condition, the inner copy and the step all have to agree on it.

Tests should pin down that nothing changes in the output. I would place one non-ASCII character at each position from 0 to 16 of an otherwise ASCII string, in both directions, and compare with a character-by-character reference. U+0080 and U+0141 are the useful units for the encoders, as each exercises a different part of the mask. Runs of 7, 8, 9 and 16 should be tried with a capacity one short of the need, exactly enough and one over, expecting a truncated result from the decoder and 0 from `Utf16ToCp932` when the room is short.

@@ -1,6 +1,7 @@
 // Code page 932 <-> UTF-16 through the tables of cp932_tables.cpp.
 #include "codec/cp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kebu {
@@ -14,12 +15,44 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kTrails = 189;  // trail bytes 40-FC per lead byte
+constexpr int kAsciiBlock = 8;  // characters of an ASCII run copied at a time
 
 // Row of a lead byte in the decoding table, -1 for a byte that leads nothing.
 constexpr int LeadRow(uint32_t b) {
   return b >= 0x81 && b <= 0x9F ? int(b - 0x81) : b >= 0xE0 && b <= 0xFC ? int(b - 0xE0 + 31) : -1;
 }
 inline bool IsTrail(uint32_t t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
+
+// Whether the next kAsciiBlock bytes are all below 0x80.
+inline bool IsAsciiBlock(const uint8_t* in) {
+  uint64_t eight;
+  static_assert(sizeof eight == kAsciiBlock * sizeof *in);
+  std::memcpy(&eight, in, sizeof eight);
+  return (eight & 0x8080808080808080ull) == 0;
+}
+
+// The same for UTF-16 units. The mask repeats in every unit, so the byte
+// order of the machine does not matter.
+inline bool IsAsciiBlock(const char16_t* in) {
+  uint64_t four[2];
+  static_assert(sizeof four == kAsciiBlock * sizeof *in);
+  std::memcpy(four, in, sizeof four);
+  return ((four[0] | four[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Copies the ASCII run at the start of `in`, at most `limit` characters of
+// it: whole blocks first, then one by one up to the first other character.
+// Returns the number of characters copied.
+template <typename In, typename Size, typename Out>
+Size CopyAsciiRun(const In* in, Size limit, Out* out) {
+  Size n = 0;
+  while (limit - n >= kAsciiBlock && IsAsciiBlock(in + n)) {
+    for (int k = 0; k < kAsciiBlock; ++k) out[n + k] = static_cast<Out>(in[n + k]);
+    n += kAsciiBlock;
+  }
+  for (; n < limit && in[n] < 0x80; ++n) out[n] = static_cast<Out>(in[n]);
+  return n;
+}
 
 // What the decoder makes of one code of the encoding table (a byte below
 // 0x100, else lead << 8 | trail).
@@ -40,21 +73,17 @@
   const uint8_t* const end = bytes + length;
   int32_t n = 0;
   while (p < end && n < capacity) {
-    // ASCII run, eight bytes at a time.
-    while (end - p >= 8 && capacity - n >= 8) {
-      uint64_t eight;
-      std::memcpy(&eight, p, 8);
-      if (eight & 0x8080808080808080ull) break;
-      for (int k = 0; k < 8; ++k) out[n + k] = p[k];
-      n += 8;
-      p += 8;
+    if (*p < 0x80) {
+      // Never empty: there is a byte to read and room for a unit.
+      const int32_t left = static_cast<int32_t>(end - p);
+      const int32_t run = CopyAsciiRun(p, std::min(left, capacity - n), out + n);
+      p += run;
+      n += run;
+      continue;
     }
-    if (p == end || n == capacity) break;
     const uint32_t b = *p++;
     char16_t u;
-    if (b < 0x80) {
-      u = static_cast<char16_t>(b);
-    } else if (b >= 0xA1 && b <= 0xDF) {
+    if (b >= 0xA1 && b <= 0xDF) {
       u = static_cast<char16_t>(0xFF61 + b - 0xA1);
     } else if (const int row = LeadRow(b); row >= 0 && p < end && IsTrail(*p)) {
       u = cp932::kDecode[row * kTrails + (*p++ - 0x40)];
@@ -73,8 +102,11 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t u = units[i];
     if (u < 0x80) {
-      if (n == capacity) return 0;
-      out[n++] = static_cast<uint8_t>(u);
+      // Empty only when `out` is full, as units[i] itself is ASCII.
+      const int32_t run = CopyAsciiRun(units + i, std::min(count - i, capacity - n), out + n);
+      if (run == 0) return 0;
+      n += run;
+      i += run - 1;  // the loop adds the last one
       continue;
     }
     uint32_t c;
@@ -104,7 +136,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t u = units[i];
     if (u < 0x80) {
-      out[n++] = static_cast<uint8_t>(u);
+      const uint32_t run = CopyAsciiRun(units + i, count - i, out + n);
+      n += run;
+      i += run - 1;  // the loop adds the last one
       continue;
     }
     uint32_t c = 0;
